The message benchmarks always use 256 bytes of data. A packet only writes its payload in one piece while its dynamic fields fit in 512 bytes, so we never measure a packet whose data gets a block of its own, and we cannot see how building and reading scale against FlatBuffers and protobuf. Run each message benchmark, ours and the peers', with 16, 256, 4096 and 65536 bytes of data, with the size appended to its name. Those that build a message should also report bytes per second. Results must still be checked before timing, and the 1 MiB reception benchmarks stay as they are.

Every message benchmark here works on one message shape: ten integers, a short name and a 256-byte blob. The number 256 is spread over the code. It is the length of g_blob, it is passed to setBuffer in fill, it is a term of kSum and of kSize, and it is implied by the 1024 bytes of g_bytes. The two peers take it indirectly through g_blob.size(). None of the benchmark functions asks its State for an argument, so one message size is all that can be measured.

That one size hides an important property of Packet. The documentation of getPayloadBytes says that the payload of a packet is already in one piece when its dynamic fields are set once each, in order of declaration, and fit in 512 bytes. Otherwise it is copied together first. The name takes 14 bytes and the data 256, which makes 270, so Packet/Build/qel always takes the favourable path. The case in which the data has a block of its own and is copied on output is never timed in a build benchmark.

The comparison with the peers is incomplete for the same reason. A PacketView reads the payload where it lies, whereas a protobuf message that is parsed from a string probably copies a bytes field into its own storage. With 256 bytes of data, a difference like that is easily lost among the costs of twelve fields. A range of sizes shows which costs are per field and which are per byte, and that is what someone choosing a message format wants to know.

I make the data size the benchmark argument and use the same four sizes everywhere: 16, 256, 4096 and 65536. The range has a multiplier of 16 and includes both ends, so these four values follow from three constants. Two of the sizes lie below the 512-byte limit and two above it. The existing 256 stays among them, so the present measurement remains available for comparison with older results.

I considered leaving the present benchmarks alone and adding one extra benchmark with a large blob. That would need a second copy of fill, of the expected sizes and of each peer's builder, and it would still give only two points. A template parameter for the size would avoid the copies, but the size would then have to be spelled into each name by hand. The benchmark library already has arguments for this purpose and appends them to the name.

The appended argument is one visible consequence for users. Packet/Build/qel becomes Packet/Build/qel/256 and three siblings. A filter on the old name still matches, because filters are regular expressions that may match part of a name. A script that looks up exact names has to add the size, and that seems a fair price for results that state what they measured.

The expected results have to follow the size, because measure aborts when the first result is wrong. I keep kSum as the part that does not depend on the data, 10 * 1000 + 45 + 13 = 10058, and let each reader expect kSum plus the data size. For 256 bytes that is 10314, exactly what kSum gives today. For 4096 bytes it is 14154. The existing remark in fill that kSum relies on the values 1000 to 1009 remains true.

The payload size gets the same treatment. kSize is 48 + 14 + 256 + 4 = 322 today, and the sum leaves no room for padding before the data or after it. The part that is not data is therefore a constant 66 bytes, which I call kOverhead. A message with 256 bytes of data still has to come out at 322 bytes, one with 16 at 82, one with 4096 at 4162 and one with 65536 at 65602. If a format change ever introduced padding, the check before timing would catch it.

The target buffer has to change together with the sizes. copyPayloadTo receives only a pointer, so with the present 1024 bytes of g_bytes a 4162-byte payload would run past the end of the vector. I size g_bytes as kOverhead + kLargestData, which makes the largest message fit exactly. g_blob grows to kLargestData, and each message takes its first dataSize bytes. Neither vector is resized during a run, so their allocation never falls into a timed loop.

Throughput helps as soon as there are several sizes, since a time for 65536 bytes and one for 16 are hard to compare directly. I add a small wrapper around measure for benchmarks that write a message. It reports the iterations multiplied by the size of the finished message. That size is specific to each format, so the rate describes the bytes each one really produces, including its own overhead.

I deliberately give the readers no such rate. They add up the integers and ask the two dynamic fields for their sizes, but they do not go through the data. A rate derived from the data size would rise to absurd values for a reader that works in place and would suggest work that is not done. For the readers, the time per message is the honest figure, and how it changes with the size is what matters.

The FlatBuffers builder is static and starts with 1024 bytes. It grows when the larger data arrives, and Clear keeps its memory. Both of its benchmarks build one message before measure starts, so the growth happens outside the timed loop. The builder stays large for whatever runs after it, which is harmless because only reused memory is meant to be measured there. The expected size still comes from that first build, because FlatBuffers may pad and I do not want to repeat its layout rules here.

For protobuf, the helper that fills a Frame and the one that returns a serialized string take the data size. The benchmark that keeps its message also keeps its output string, so after the untimed first call it probably has the capacity it needs. The reader parses into a reused message, as before. A helper and a benchmark can go on sharing the names buildProto, buildFlat and buildAndCopyQel, because a size and a State reference are clearly different parameters.

The checks that matter are those already in measure, and they now run at each of the four sizes. Each builder must return the expected size, and each reader must return kSum plus the size of the data it was given. The two sizes above 512 bytes are the valuable ones, since they confirm that a payload copied together from separate blocks has the same length as the formula says and can be fitted again. The reception benchmarks have their own 1 MiB records and do not depend on any of these constants.

@@ -1,4 +1,5 @@
-// Messages of twelve fields: ten integers, a name and 256 bytes; and the reception of a large one.
+// Messages of twelve fields: ten integers, a name and data of 16 bytes to 64 KiB; and the reception of a
+// large one.
 #include <qel/packet/file_packet_reader.h>
 #include <qel/packet/file_packet_writer.h>
 #include <qel/packet/packet.h>
@@ -31,9 +32,16 @@
 constexpr std::array<const char*, kIntegers> kNames = {"width", "height", "depth", "format",   "series",
                                                        "index", "window", "level", "rotation", "flags"};
 constexpr const char* kText = "left-hip-2026";
-// The expected result of every reader. The integers 1000 to 1009 add up to 10 * 1000 + 45, the
-// name adds its 13 characters and the data its 256 bytes.
-constexpr int64_t kSum = 10 * 1000 + 45 + 13 + 256;
+// The expected result of every reader, less the size of the data, which varies. The integers 1000 to
+// 1009 add up to 10 * 1000 + 45, and the name adds its 13 characters.
+constexpr int64_t kSum = 10 * 1000 + 45 + 13;
+
+// Each benchmark of a message runs with data of 16, 256, 4096 and 65536 bytes; the size is its argument.
+// A packet builds its payload in one piece while its dynamic fields fit in 512 bytes, as they do with the
+// two smaller sizes. With the two larger ones the data has a block of its own and is copied on output.
+constexpr int64_t kSmallestData = 16;
+constexpr int64_t kLargestData = 65536;
+constexpr int kDataStep = 16; // the factor from one size to the next
 
 struct FrameScheme : qel::PacketScheme {
     // Every reader passes ID 900 back when it fits bytes to this scheme. The ten integers are
@@ -53,7 +61,8 @@
 };
 // A single scheme for all benchmarks, so every packet and view shares the same elements.
 const FrameScheme g_scheme;
-const std::vector<uint8> g_blob(256, 0x5A);
+// The data of every message is the beginning of this block.
+const std::vector<uint8> g_blob(static_cast<size_t>(kLargestData), 0x5A);
 
 void require(bool holds) {
     if (holds) return;
@@ -69,45 +78,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(work());
 }
 
+/// Measures @p work, which writes a message of @p size bytes and returns that size. Reports the bytes
+/// written per second; readers do not, since they never go through the data.
+template <typename Work>
+void measureBuild(benchmark::State& state, int64_t size, const Work& work) {
+    measure(state, size, work);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // --- ours -------------------------------------------------------------------------------------------------
 
-std::vector<uint8> g_bytes(1024);
-
-void fill(Packet& packet) {
+// What a payload has besides the data, 66 bytes: 48 with the ten integers and the counts of the two
+// dynamic fields, 14 for the 13 characters of kText plus its terminator, and 4 after the data.
+constexpr int64_t kOverhead = 48 + 14 + 4;
+
+// Has room for the largest payload.
+std::vector<uint8> g_bytes(static_cast<size_t>(kOverhead + kLargestData));
+
+void fill(Packet& packet, int64_t dataSize) {
     int32 value = 1000;
     // Writes 1000 to 1009 in the order of kNames, which kSum relies on.
     for (const auto* element : g_scheme.m_integers) packet.set(*element, value++);
     packet.setString(*g_scheme.m_name, kText);
-    packet.setBuffer(*g_scheme.m_data, g_blob.data(), 256);
-}
-
-int64_t buildAndCopyQel() {
+    packet.setBuffer(*g_scheme.m_data, g_blob.data(), static_cast<uint32>(dataSize));
+}
+
+int64_t buildAndCopyQel(int64_t dataSize) {
     Packet packet(&g_scheme, 1);
-    fill(packet);
+    fill(packet, dataSize);
     // Builds a fresh packet and copies its payload into g_bytes, returning the number of bytes
-    // copied. The 1024 bytes of g_bytes exceed the 322 of kSize.
+    // copied.
     return packet.copyPayloadTo(g_bytes.data());
 }
 
-// 48 + 14 + 256 + 4 = 322. The 14 are the 13 characters of kText plus its terminator, and the 256
-// are the data.
-constexpr int64_t kSize = 48 + 14 + 256 + 4;
-
 void buildQel(benchmark::State& state) {
+    const int64_t dataSize = state.range(0);
     Packet packet(&g_scheme, 1);
-    measure(state, kSize, [&packet] {
-        // Clears the fields so that the same packet is refilled in place on each pass.
+    measureBuild(state, kOverhead + dataSize, [&packet, dataSize] {
+        // Clears the fields so that the same packet is refilled on each pass.
         packet.clearFields();
-        fill(packet);
+        fill(packet, dataSize);
         return static_cast<int64_t>(packet.getPayloadBytes().size);
     });
 }
-BENCHMARK(buildQel)->Name("Packet/Build/qel");
+BENCHMARK(buildQel)
+    ->Name("Packet/Build/qel")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 
 void buildAndCopyQel(benchmark::State& state) {
-    measure(state, kSize, [] { return buildAndCopyQel(); });
-}
-BENCHMARK(buildAndCopyQel)->Name("Packet/BuildAndCopy/qel");
+    const int64_t dataSize = state.range(0);
+    measureBuild(state, kOverhead + dataSize, [dataSize] { return buildAndCopyQel(dataSize); });
+}
+BENCHMARK(buildAndCopyQel)
+    ->Name("Packet/BuildAndCopy/qel")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 
 template <typename Fields>
 int64_t sumByElement(const Fields& fields) {
@@ -130,9 +156,10 @@
 
 template <typename Read>
 void readView(benchmark::State& state, const Read& read) {
+    const int64_t dataSize = state.range(0);
     // The bytes are built once, and every iteration checks them again through a new view.
-    const qel::ConstByteSpan bytes(g_bytes.data(), static_cast<size_t>(buildAndCopyQel()));
-    measure(state, kSum, [bytes, &read] {
+    const qel::ConstByteSpan bytes(g_bytes.data(), static_cast<size_t>(buildAndCopyQel(dataSize)));
+    measure(state, kSum + dataSize, [bytes, &read] {
         qel::PacketView view;
         // ID 900 and the versioned flag must match the scheme for fit to succeed; a failed fit
         // aborts.
@@ -144,17 +171,24 @@
 void readByElement(benchmark::State& state) {
     readView(state, sumByElement<qel::PacketView>);
 }
-BENCHMARK(readByElement)->Name("Packet/CheckAndRead/qel");
+BENCHMARK(readByElement)
+    ->Name("Packet/CheckAndRead/qel")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 
 void readByName(benchmark::State& state) {
     readView(state, sumByName);
 }
-BENCHMARK(readByName)->Name("Packet/ParseAndReadByName/qel");
+BENCHMARK(readByName)
+    ->Name("Packet/ParseAndReadByName/qel")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 
 /// Like reading a view, but through an object that could be passed on and changed.
 void fitAndRead(benchmark::State& state) {
-    const auto size = static_cast<uint32>(buildAndCopyQel());
-    measure(state, kSum, [size] {
+    const int64_t dataSize = state.range(0);
+    const auto size = static_cast<uint32>(buildAndCopyQel(dataSize));
+    measure(state, kSum + dataSize, [size] {
         // Wraps the copied bytes in a Packet. The ID and flags must be set before fit, because
         // here no header argument carries them as it does for the view.
         Packet packet(size, g_bytes.data(), nullptr);
@@ -164,7 +198,10 @@
         return sumByElement(packet);
     });
 }
-BENCHMARK(fitAndRead)->Name("Packet/FitAndRead/qel");
+BENCHMARK(fitAndRead)
+    ->Name("Packet/FitAndRead/qel")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 
 // --- peers ------------------------------------------------------------------------------------------------
 
@@ -178,12 +215,13 @@
 }
 
 /// Does what the code generated by its compiler for a table of these fields does.
-fb::FlatBufferBuilder& buildFlat() {
+fb::FlatBufferBuilder& buildFlat(int64_t dataSize) {
+    // Grows with the first message that needs more, and keeps that memory when it is cleared.
     static fb::FlatBufferBuilder builder(1024);
     builder.Clear();
     // The vector and the string are created before the table starts, since FlatBuffers cannot nest
     // objects. The fields are then added from the last slot to the first.
-    const auto data = builder.CreateVector(g_blob.data(), g_blob.size());
+    const auto data = builder.CreateVector(g_blob.data(), static_cast<size_t>(dataSize));
     const auto name = builder.CreateString(kText);
     const auto table = builder.StartTable();
     builder.AddOffset(slot(11), data);
@@ -208,73 +246,91 @@
 };
 
 void buildFlat(benchmark::State& state) {
-    const int64_t size = buildFlat().GetSize();
+    const int64_t dataSize = state.range(0);
+    const int64_t size = buildFlat(dataSize).GetSize();
     // The size of a first build is the expected result. The builder is static and cleared on every
     // call, so its memory is reused.
-    measure(state, size, [] { return int64_t(buildFlat().GetSize()); });
-}
-BENCHMARK(buildFlat)->Name("Packet/Build/flatbuffers");
+    measureBuild(state, size, [dataSize] { return int64_t(buildFlat(dataSize).GetSize()); });
+}
+BENCHMARK(buildFlat)
+    ->Name("Packet/Build/flatbuffers")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 
 void readFlat(benchmark::State& state) {
-    const fb::FlatBufferBuilder& builder = buildFlat();
+    const int64_t dataSize = state.range(0);
+    const fb::FlatBufferBuilder& builder = buildFlat(dataSize);
     const uint8* const bytes = builder.GetBufferPointer();
     const size_t size = builder.GetSize();
-    measure(state, kSum, [bytes, size] {
+    measure(state, kSum + dataSize, [bytes, size] {
         fb::Verifier verifier(bytes, size);
         // Verification runs in every iteration, as the fit does in the qel readers.
         require(verifier.VerifyBuffer<FlatFrame>(nullptr));
         const auto* const frame = fb::GetRoot<FlatFrame>(bytes);
         int64_t sum = 0;
         for (int i = 0; i < kIntegers; ++i) sum += frame->GetField<int32>(slot(i), 0);
-        // A String's size excludes the terminator, so 13 plus 256 plus the integers gives kSum.
+        // A String's size excludes the terminator, so 13 plus the integers gives kSum.
         return sum + frame->GetPointer<const fb::String*>(slot(10))->size() +
                frame->GetPointer<const fb::Vector<uint8>*>(slot(11))->size();
     });
 }
-BENCHMARK(readFlat)->Name("Packet/CheckAndRead/flatbuffers");
+BENCHMARK(readFlat)
+    ->Name("Packet/CheckAndRead/flatbuffers")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 #endif
 
 #if QEL_HAS_PACKET_PROTO
-void fill(packet_benchmark::Frame& frame) {
-    // The same values as fill(Packet&): 1000 to 1009, the name and the 256 bytes.
+void fill(packet_benchmark::Frame& frame, int64_t dataSize) {
+    // The same values as in a Packet: 1000 to 1009, the name and the first dataSize bytes of g_blob.
     frame.set_width(1000), frame.set_height(1001), frame.set_depth(1002), frame.set_format(1003);
     frame.set_series(1004), frame.set_index(1005), frame.set_window(1006), frame.set_level(1007);
     frame.set_rotation(1008), frame.set_flags(1009);
     frame.set_name(kText);
-    frame.set_data(g_blob.data(), g_blob.size());
-}
-
-std::string buildProto() {
+    frame.set_data(g_blob.data(), static_cast<size_t>(dataSize));
+}
+
+std::string buildProto(int64_t dataSize) {
     packet_benchmark::Frame frame;
-    fill(frame);
+    fill(frame, dataSize);
     return frame.SerializeAsString();
 }
 
 /// The message is reused, as its authors advise.
 void buildKeptProto(benchmark::State& state) {
+    const int64_t dataSize = state.range(0);
     packet_benchmark::Frame frame;
     std::string bytes;
     // The expected size comes from a one-off build with a fresh message.
-    measure(state, static_cast<int64_t>(buildProto().size()), [&frame, &bytes] {
+    const auto size = static_cast<int64_t>(buildProto(dataSize).size());
+    measureBuild(state, size, [&frame, &bytes, dataSize] {
         frame.Clear();
-        fill(frame);
+        fill(frame, dataSize);
         frame.SerializeToString(&bytes);
         return static_cast<int64_t>(bytes.size());
     });
 }
-BENCHMARK(buildKeptProto)->Name("Packet/Build/protobuf");
+BENCHMARK(buildKeptProto)
+    ->Name("Packet/Build/protobuf")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 
 void buildProto(benchmark::State& state) {
-    const auto size = static_cast<int64_t>(buildProto().size());
+    const int64_t dataSize = state.range(0);
+    const auto size = static_cast<int64_t>(buildProto(dataSize).size());
     // Each call makes a new message and a new string, the counterpart of buildAndCopyQel.
-    measure(state, size, [] { return static_cast<int64_t>(buildProto().size()); });
-}
-BENCHMARK(buildProto)->Name("Packet/BuildAndCopy/protobuf");
+    measureBuild(state, size, [dataSize] { return static_cast<int64_t>(buildProto(dataSize).size()); });
+}
+BENCHMARK(buildProto)
+    ->Name("Packet/BuildAndCopy/protobuf")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 
 void readProto(benchmark::State& state) {
-    const std::string bytes = buildProto();
+    const int64_t dataSize = state.range(0);
+    const std::string bytes = buildProto(dataSize);
     packet_benchmark::Frame frame; // reused, as its authors advise
-    measure(state, kSum, [&bytes, &frame] {
+    measure(state, kSum + dataSize, [&bytes, &frame] {
         // Parses into the reused message, and a failed parse aborts.
         require(frame.ParseFromString(bytes));
         const int64_t sum = frame.width() + frame.height() + frame.depth() + frame.format() + frame.series() +
@@ -282,7 +338,10 @@
         return sum + static_cast<int64_t>(frame.name().size() + frame.data().size());
     });
 }
-BENCHMARK(readProto)->Name("Packet/ParseAndReadByName/protobuf");
+BENCHMARK(readProto)
+    ->Name("Packet/ParseAndReadByName/protobuf")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData);
 #endif
 
 // --- a large field from a file ----------------------------------------------------------------------------
